SaveFile can report success although the last bytes of the BMP never reach the disk, for instance on a full volume. It should return false whenever the written file cannot be completed, and a failed write should not leave a truncated plain file behind, so callers can trust the result.

SaveFile passes the encoded bytes to file.write and then returns the state of the stream. At that point a std::ofstream may still hold some or all of the bytes in its buffer. The final flush happens in the destructor, after the return value is computed, and a failure there is silently dropped. So the comment that a failed write returns false is true only for errors that surface during write itself. The screenshot code in run.cpp prints "cannot write" only when SaveFile returns false, so it stays silent about such a loss.

I call file.close() before looking at the stream. close flushes the buffer and sets failbit when the flush or the closing fails, and it does not clear an error that write has already set, so one test afterwards covers both. A plain flush would push the bytes out too, but it would miss an error that the system reports only on closing.

Suppose bytes.size() is 86 and the volume has no room for data. The 86 bytes can fit in the stream buffer, so write succeeds, SaveFile returns true, and an empty or short file remains. With the close in place the flush fails, the stream tests false, the leftover file is removed and SaveFile returns false. With enough room, the same 86 bytes are written and the result is true, as now.

Removing the leftover loses no older picture, because trunc has already emptied the file on opening. I restrict the removal to plain files by checking symlink_status, so a device or a symbolic link named as the target is left alone. If the open fails, SaveFile still returns false at once and removes nothing. The removal is best effort: its error_code is ignored, since the result is false either way. A test on Linux could save a small surface to /dev/full and expect false with the device still present. Checking the removal needs a size-limited file system or a file size limit, so that probably suits a separate test.

@@ -9,7 +9,9 @@
 #include "gfx/bitmap_surface.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "gfx/bmp_reader.h"
@@ -144,12 +146,21 @@
 bool CBitmapSurface::SaveFile(const std::string& path) const {
   if (!valid_) return false;
   const std::vector<uint8_t> bytes = EncodeBmp24();
-  // trunc overwrites an existing file. The return value checks the stream after writing, so a
-  // failed write returns false.
-  std::ofstream file(platform::HostFsPath(platform::ToHostPath(path)), std::ios::binary | std::ios::trunc);
+  // trunc overwrites an existing file.
+  const std::filesystem::path hostPath = platform::HostFsPath(platform::ToHostPath(path));
+  std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // The last bytes may leave the stream's buffer only on closing, so the stream is checked after
+  // that: a full disk then returns false even for a small picture.
+  file.close();
+  if (file) return true;
+  // A truncated BMP is of no use. Only a plain file is removed, never a device or a link.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(hostPath, ignored))) {
+    std::filesystem::remove(hostPath, ignored);
+  }
+  return false;
 }
 
 void CBitmapSurface::Clear(uint32_t value) {
